When the column rows of a 7.0/2000 table give two columns the same variable place, or the same bit of one byte, and leave a lower one free that the records do hold, nothing is said about the two columns. Both show the same values, although one of them belongs elsewhere, and the user cannot tell that a column is wrong. Such columns should be named as damage, counted as contradicted and read as NULL, as other columns with no certain place are. The damage line should say which other columns share the place. Existing damage lines keep their wording.

`JudgeGroup` compares the places that the column rows give with the places that the records hold. It collects `freeHeld`, the places the records hold that no column row gives, and `unheld`, the columns at a place no record holds. If either list is empty, it returns without naming anything. A place given to two columns is therefore noticed only when no record holds it. If the records do hold it, the group passes as sound even though `freeHeld` shows that a value in the records has no column.

Take a table T with three variable columns A, B and C, whose column rows give places 1, 3 and 3, and records that hold places 1, 2 and 3. Today `freeHeld` is {2} and `unheld` is empty, so the function returns. B and C are then both read from place 3, so one of them shows the other's values, and the values at place 2 appear under no column.

That combination is proof of damage, by the reasoning that column_places.h already gives: on a table that dropped no column, the live variable columns hold the places 1..K between them, and the bit columns at one offset hold the bits 0..M-1. Two columns can therefore never rightly share a place. I still require a non-empty `freeHeld`, because the records must show a place without a column before anything is named. The header also says that only a table whose column rows leave a place free below one they give is walked, and I leave that rule alone.

The simplest way is to widen the one list instead of adding a second pass. A column belongs in it when its place is not in `g.held` or when its place has more than one column in `g.byPlace`. I call the list `contradicted`, because `unheld` would no longer be true of it. Walking `byPlace` once also means that a shared place no record holds still names each of its columns once, and the columns named today keep their relative order.

What to do with the shared columns is the real choice. One of B and C is probably right about place 3, so reading NULL in both gives up some good values. Keeping the reads would leave wrong values that look right, and giving the free place to either column would be a guess. For a column whose place is not known, the function already sets `m_bPlaceUnknown` and reads NULL, and the header promises the same. I follow that rule, and the damage line tells the user which columns to look at.

The `certain` test must not become looser. It needs exactly one contradicted column, and a shared place always contributes at least two, so a shared column can never be moved to the free place. The test does not become stricter either. With one column past the end and two others sharing a place, at least two places below `end` are free, so `freeBelow.size() == 1` already fails today.

The damage line needs a different reason for the shared case, because "which no record of the table holds" would be false there. I put the reason in a small helper that returns the present wording for an unheld place or bit, and otherwise names the other columns. For B the line becomes "T.B: its column row gives it variable place 3, which the column row of C gives too, while the records hold place 2, which no column row gives", followed by the existing ending about NULL. The comment on why no place is read also has to say "may give", since one of two sharers would in fact read its own value.

A test should pin the example above: two damage lines, `columnsContradicted` up by two, and `m_bPlaceUnknown` set on B and C but not on A. A second case gives places 1, 1 and 9 with records holding 1, 2 and 3. Today only the column at 9 is named; afterwards all three are, and none is moved. A bit case with bits 0, 2 and 2 and records setting all of bits 0 to 2 covers the other wording. A single column past the end with one free place should still be read from that place, with its line unchanged.

@@ -118,18 +118,33 @@
   return g.bits ? "bit " + std::to_string(place) : "place " + std::to_string(place);
 }
 
-// Names the columns of g whose place the records contradict, counted in *lost, and sets
-// them in *mended (made from table): read from the place left where it is certain, else
-// read from none.
+// What is wrong with the place of column i of g: no record holds it, or the column rows
+// of other columns give it too.
+std::string ContradictionText(const StructTable& table, const PlaceGroup& g, size_t place, size_t i) {
+  if (!g.held.count(place)) return g.bits ? "which no record of the table sets" : "which no record of the table holds";
+  const std::vector<size_t>& ids = g.byPlace.at(place);
+  std::string others;
+  for (size_t other : ids)
+    if (other != i) others += (others.empty() ? "" : ", ") + table.m_listColumns[other].m_strColumnName;
+  return ids.size() > 2 ? "which the column rows of " + others + " give too"
+                        : "which the column row of " + others + " gives too";
+}
+
+// Names the columns of g whose place the records contradict (they hold a place given to
+// no column, while the column's own is held by none or given to another column too),
+// counted in *lost, and sets them in *mended (made from table): read from the place left
+// where it is certain, else read from none.
 void JudgeGroup(TablePageSource& source, const StructTable& table, const PlaceGroup& g,
                 std::optional<StructTable>* mended, LossCounts* lost) {
   std::vector<size_t> freeHeld;  // places the records hold that no column row gives
   for (size_t place : g.held)
     if (!g.byPlace.count(place)) freeHeld.push_back(place);
-  std::vector<size_t> unheld;  // columns at a place no record holds
+  // Columns at a place no record holds, or at one that several column rows give: no two
+  // columns share a place, so all but one of those are wrong.
+  std::vector<size_t> contradicted;
   for (const auto& [place, ids] : g.byPlace)
-    if (!g.held.count(place)) unheld.insert(unheld.end(), ids.begin(), ids.end());
-  if (freeHeld.empty() || unheld.empty()) return;
+    if (!g.held.count(place) || ids.size() > 1) contradicted.insert(contradicted.end(), ids.begin(), ids.end());
+  if (freeHeld.empty() || contradicted.empty()) return;
 
   // The columns hold the places Base()..Base()+M-1: one free place among them and one
   // column past them leave that column no other place.
@@ -141,20 +156,21 @@
     const StructColumn& c = table.m_listColumns[i];
     return g.bits ? size_t(c.m_nNullBit) : size_t(NormaliseVariableLeafOffset(c.m_nLeafOffset));
   };
-  const bool certain = unheld.size() == 1 && freeBelow.size() == 1 && freeHeld == freeBelow &&
-                       placeOf(unheld.front()) >= end;
+  // A shared place names two columns or more: one alone is at a place no record holds.
+  const bool certain = contradicted.size() == 1 && freeBelow.size() == 1 && freeHeld == freeBelow &&
+                       placeOf(contradicted.front()) >= end;
 
   std::string held;
   for (size_t place : freeHeld) held += (held.empty() ? "" : ", ") + std::to_string(place);
   const std::string kind = g.bits ? "bit" : "place";
-  for (size_t i : unheld) {
+  for (size_t i : contradicted) {
     const StructColumn& c = table.m_listColumns[i];
     std::string line = table.m_strTableName + "." + c.m_strColumnName + ": its column row gives it " +
-                       (g.bits ? PlaceText(g, placeOf(i)) + " of the byte at offset " + std::to_string(g.offset) +
-                                     ", which no record of the table sets, while the records set "
-                               : "variable " + PlaceText(g, placeOf(i)) +
-                                     ", which no record of the table holds, while the records hold ") +
-                       kind + (freeHeld.size() > 1 ? "s " : " ") + held + ", which no column row gives";
+                       (g.bits ? PlaceText(g, placeOf(i)) + " of the byte at offset " + std::to_string(g.offset)
+                               : "variable " + PlaceText(g, placeOf(i))) +
+                       ", " + ContradictionText(table, g, placeOf(i), i) + ", while the records " +
+                       (g.bits ? "set " : "hold ") + kind + (freeHeld.size() > 1 ? "s " : " ") + held +
+                       ", which no column row gives";
     if (!*mended) *mended = table;
     StructColumn& m = (*mended)->m_listColumns[i];
     if (certain) {
@@ -162,7 +178,7 @@
       if (g.bits) m.m_nNullBit = uint8_t(freeHeld.front());
       else m.m_nLeafOffset = VariableLeafOffset(freeHeld.front());
     } else {
-      // Any place read would give another column's value, or one no column had.
+      // Any place read may give another column's value, or one no column had.
       line += "; which " + kind + " is the column's is not known; the values are read as NULL";
       m.m_bPlaceUnknown = 1;
     }
